When a shader fails to compile, the error text holds the failing stage and the driver's log, and the log points at the source only by line number. The shaders are strings in code, so finding line 4 means counting lines by hand in a literal.

The error text of a failed compile should also show the source lines that the log's messages name, after the untouched log, each once and with its number. If the source contains a `#line` directive, the text should stay as it is today, since a wrongly quoted line would mislead. Link errors keep their present text.

On a failed compile, `compile` sets `error` to "vertex shader: " or "fragment shader: " followed by the result of `infoLog`, deletes the shader and returns 0. The text therefore says which stage failed and what the driver objects to, but it identifies the place only by a line number inside the log. The source itself is a parameter of `compile`, so the one function that knows both the log and the text it refers to throws that link away.

This is awkward because these shaders are not files that an editor can open at a given line. The callers pass constants such as `kVertexSource` and `kShadowFragmentSource`, which are probably string literals inside larger C++ files. The driver's line number counts from the start of the literal, not from the start of the C++ file, so the reader has to do that arithmetic before seeing the offending code.

I want to quote the lines that the log names. One alternative is to append the whole source with line numbers, which needs no parsing of the log, but it buries a short message under an entire shader. Another is to weave each source line in directly below its message. That reads well, but it breaks up the driver's log, and anyone who searches for a multi-line message or pastes the log elsewhere is better served if it stays in one piece. So the prefix and the log remain exactly as they are, and the quoted lines follow them.

Finding the number means recognising how drivers write a position. They commonly give the number of the source string and then the line, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". The string number is 0 because `compile` makes a single `text` pointer from `source`. `namedLine` skips an optional "ERROR: " or "WARNING: ", requires "0:" or "0(", and reads the digits after it. Anything else gives 0, which means that the message names no line. A driver with some other format thus simply yields today's text, which is a harmless way to fail.

Take a vertex source whose fourth line is `  gl_Position = vec4(uPos, 1.0);`, where `uPos` is not declared, and suppose the log is "0:4(22): error: `uPos' undeclared" with a newline at the end. Today the error is "vertex shader: " plus that log and nothing more. With the change, one further line follows the log: "  4 |   gl_Position = vec4(uPos, 1.0);". A log that starts with "ERROR: 0:4: " or "0(4) : error" leads to the same quoted line, because all three forms give 4.

One mistake often causes several messages about the same line, so I collect the numbers in a `std::set` before I walk through the source. Two messages about line 4 then quote it once, and the quoted lines come in source order whatever order the driver used. GL counts lines from 1, and I increment the counter before the lookup, so the 0 from messages without a position can sit in the set and match no line. A number beyond the end of the source, which a driver may give for an unexpected end of file, matches nothing either.

A `#line` directive is the one case in which the number in the log can be right and the quoted line wrong, since it renumbers everything after it. Following the directive properly would mean tracking the renumbering, which is a lot of work for sources that probably never use it. I prefer to quote nothing when "#line" occurs in the source. The check is purely textual, so a comment that mentions "#line" also turns quoting off, which only costs the extra help.

The newline between the log and the quotation needs some care. `infoLog` returns whatever the driver wrote, and that may or may not end in a newline. If at least one line is quoted and the log lacks the final newline, I insert one, so the quotation always starts on a line of its own and no blank line appears when the driver has already ended its log. When nothing is quoted, the returned string is empty and the error is identical to the present one.

Link errors stay as they are. A program's log concerns two sources, and a line number in it would not say which of them is meant, so quoting would be guesswork. I add a short comment there, so that the difference between the two branches looks deliberate. The opening comment of the file also has to mention the quoted lines, because it describes what the error text contains.

Callers are affected only through a longer text. `linkProgram` still fills the same `error` string, and code that looks for the stage prefix or for the driver's words still finds them. A test should build a source with an undeclared name on a known line and check that the error begins with the stage prefix and contains that line's text. The same source with a `#line` directive should give an error without the quotation. Because the log's wording depends on the driver, the test should compare only the prefix and the quoted source text, and it relies on the driver using one of the three position formats.

@@ -1,12 +1,15 @@
 /*
  * Compiles and links a vertex and a fragment shader into a GL program and remembers where its
  * uniforms are. A failed step leaves program 0 and puts the driver's log into the error text.
+ * After the log of a failed compile come the source lines that its messages name.
  * Building, using and first looking up a uniform need a current GL context.
  */
 #include "host/shader_program.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "host/gl.h"
@@ -24,6 +27,45 @@
   return log.data();
 }
 
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write the number of the source string, which is 0 because compile passes a single string, and
+// then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t namedLine(const std::string& message) {
+  size_t at = 0;
+  for (const std::string& severity : {std::string("ERROR: "), std::string("WARNING: ")}) {
+    if (message.compare(0, severity.size(), severity) == 0) at = severity.size();
+  }
+  if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+  size_t line = 0;
+  for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<size_t>(message[at] - '0');
+  }
+  return line;
+}
+
+// The source lines that a compile log names, numbered, each once and in source order, as text to
+// put right after the log. Empty when there is nothing to quote.
+std::string namedSourceLines(const std::string& source, const std::string& log) {
+  // A #line directive renumbers what follows it, and a wrong line would mislead more than none.
+  if (source.find("#line") != std::string::npos) return "";
+  std::set<size_t> wanted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    wanted.insert(namedLine(message));
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // GL counts lines from 1, so the 0 of a message without a line matches nothing.
+    ++number;
+    if (wanted.count(number)) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  // Not every driver ends its log with a newline.
+  if (!quoted.empty() && log.back() != '\n') quoted.insert(0, "\n");
+  return quoted;
+}
+
 unsigned compile(GLenum kind, const std::string& source, std::string& error) {
   GlFunctions& g = gl();
   GLuint s = g.CreateShader(kind);
@@ -33,8 +75,9 @@
   GLint ok = 0;
   g.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            infoLog(s, g.GetShaderiv, g.GetShaderInfoLog);
+    const std::string log = infoLog(s, g.GetShaderiv, g.GetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+            namedSourceLines(source, log);
     g.DeleteShader(s);
     return 0;
   }
@@ -72,6 +115,7 @@
   GLint ok = 0;
   g.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // No source is quoted here: a line number would not say which of the two shaders it means.
     error = "link: " + infoLog(p, g.GetProgramiv, g.GetProgramInfoLog);
     g.DeleteProgram(p);
     return 0;
